The soft-lock explorer uses the same seed and action count at a given starting hint on every run, so rerunning it never tries a new walk. Let whoever runs it set CF_EXPLORER_SEED to get other walks and CF_EXPLORER_ACTIONS to change their length. Without them, the walks must stay as they are. A failure while exploring should show both values, and an unusable value should fail the test.

exploreAlong calls exploreFromHere with the current hint's id as the seed and with the action count its caller passes. Both are fixed in the source, so a given start always gets the same seed and the same length. That suits a regular test run, which should be repeatable. It also means that running the explorer again overnight adds no coverage, although searching many random walks is what such a test is good at. Today the only way to try other walks is to change the source and rebuild.

I want two settings that can be given from outside, and environment variables fit because the test program then needs no command-line parsing of its own. CF_EXPLORER_SEED is added to the hint id and does not replace it, so the starts keep different seeds and the value 0 means today's walks. CF_EXPLORER_ACTIONS replaces the count passed in. I considered a loop that runs several seeds inside one test, but then replaying a late failure would mean repeating all the walks before it. With one shift per run, a shell loop does the searching and a failing run is repeated by setting the same two values.

For hint 3006 and a caller that passes 120 actions, the present call gets seed 3006 and 120. With neither variable set, the new call gets the same two numbers. With CF_EXPLORER_SEED=5 and CF_EXPLORER_ACTIONS=500, it gets seed 3011 and 500 actions. The scoped trace currently says only "exploring from hint 3006"; it will also carry both settings, so a failure reported under it tells the reader how to run the same walk again. This addition appears in default runs too, as CF_EXPLORER_SEED=0 and CF_EXPLORER_ACTIONS=120.

A mistyped value must not quietly fall back to the default, because a long search would then look successful while repeating the old walks. Script::parseInteger already demands that the whole word is a number, so "12x" is refused. I also set bounds: the seed shift starts at 0, the action count starts at 1 because a walk of no actions explores nothing, and both end at 1000000, which keeps the conversion to int safe. A value outside these bounds is a fatal failure naming the variable and its text, and exploreAlong stops there before playing anything. An empty variable counts as not set, since that is a common way to switch a setting off in a shell.

The existing explorer tests cover the default path, because their seeds and counts do not move when the variables are absent. The things to check by hand are a shifted seed, a short action count such as 1, and a refused value such as 0 for the actions. Other seeds may well reach states that no walk has reached before, so a failure under a shifted seed would be a finding to look into, not necessarily a fault in the option. The comment at the top of the file should describe both variables, since that is where someone running the explorer would look.

@@ -18,6 +18,12 @@
 // can never hold the game: the explorer backs out of a lock without touching it, and the steps enter
 // codes from the input the walkthrough left. Between the exploring and the check the game is restarted
 // on the tables it saved, as a player may close and reopen it at any moment.
+//
+// Every run tries the same walks unless the environment asks for others (a longer search, by hand):
+//   CF_EXPLORER_SEED=N      N is added to the seed of every start (0, the default: the usual walks)
+//   CF_EXPLORER_ACTIONS=N   random actions from every start, instead of the test's own count
+// A failure while exploring names both values; the same two values walk the same way again.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -273,14 +279,33 @@
         putTablesBack();
     }
 
-    // Plays `steps` from the hub and explores from the state before each hint of `startHints`.
+    // Reads the environment variable `name` into `value`, which keeps its own number when the variable
+    // is not set or empty. Anything but a whole number in range fails the test: a mistyped option must
+    // not pass for a search that was never made.
+    static void readOption(const char* name, int least, int* value) {
+        constexpr int most = 1000000;
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        const auto number = desktop::Script::parseInteger(text);
+        ASSERT_TRUE(number && *number >= least && *number <= most)
+            << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        *value = static_cast<int>(*number);
+    }
+
+    // Plays `steps` from the hub and explores from the state before each hint of `startHints`, with
+    // `actions` random actions each unless the environment gives another count.
     void exploreAlong(const Steps& steps, const std::vector<int>& startHints, int actions) {
+        int seedShift = 0;
+        ASSERT_NO_FATAL_FAILURE(readOption("CF_EXPLORER_SEED", 0, &seedShift));
+        ASSERT_NO_FATAL_FAILURE(readOption("CF_EXPLORER_ACTIONS", 1, &actions));
+        const std::string options = " (CF_EXPLORER_SEED=" + std::to_string(seedShift) +
+                                    " CF_EXPLORER_ACTIONS=" + std::to_string(actions) + ")";
         std::vector<int> explored;
         for (int guard = 0; guard < 200 && !clearSceneIsOn(); ++guard) {
             const int hint = currentHint();
             if (std::find(startHints.begin(), startHints.end(), hint) != startHints.end()) {
-                SCOPED_TRACE("exploring from hint " + std::to_string(hint));
-                exploreFromHere(steps, static_cast<unsigned>(hint), actions);
+                SCOPED_TRACE("exploring from hint " + std::to_string(hint) + options);
+                exploreFromHere(steps, static_cast<unsigned>(hint) + static_cast<unsigned>(seedShift), actions);
                 explored.push_back(hint);
             }
             const std::string failure = playStep(steps);
